Five import tests pass even when the behaviour they are named after is broken. The header-less import test cannot tell a detected separator from the preset one. The refused-record test never checks the table. The bounded-line test ignores the text of the cut line. The raw round trip would miss a row stored twice, and the damaged raw file test ignores the BLOB of the record that survives. Please make these tests check what they promise, keeping every present check, so that a regression in the importers cannot hide behind matching counters.

These tests share one weakness: each could stay green while the thing it describes is broken. The importers themselves give me no reason to change them, so the work is to let these checks fail when they should. None of the present expectations may be loosened along the way.

The clearest case is WithoutHeaderTheSeparatorIsDetectedAndColumnsNumbered. It imports `7;"a;b"` and sets chosen.separator to the result of detectSeparator. But options() already presets the semicolon, which is also the default in ImportOptions. The detected value and the preset value are therefore the same character. If the detected separator were never passed on, or if the importer always split at a semicolon, the table would still read 7:a;b:- and the test would pass.

A second file that uses commas removes that coincidence. For `7,"a,b"` the first line holds no semicolon, so detection gives a comma and the import has to store 7:a,b:-. If the preset semicolon stayed in force, the whole line would be a single value: only Column0 would be numbered, and the key would receive text that is not a number. The semicolon file stays as the first case, because its quoted semicolon still has to survive detection and splitting.

The same test also feeds detectSeparator and columnNames with literals typed out a second time, next to the content that is written to the file. I prefer to take the first line from the file through CsvTextFile::firstLines and split it with the detected separator. Then detection, numbering and import all work from the same bytes. I also compare the names with Column0 and Column1 directly, since the test's name promises numbering and today that shows only indirectly, through the stored row. Both files use key 7, so that row has to be deleted before each case, or the second insert would violate the primary key.

ARefusedRecordIsLoggedAndTheOthersGoIn has a different gap. It checks counts.appended, the first log text, the commit error and the totals line, and all four come from the importer's own account of its work. If record 21 were counted but never committed, or if part of record 20 got in, none of these checks would notice. Comparing rows() with 1:one:- 2:-:2.50 21:ok:- settles both questions, because that text is read from the table itself.

In ABoundedLineTellsACutAndALineOfExactly64KbIsWhole, the second read only has to set tooLong. The contract of readBoundedLine also says that a longer line gives its first kLineBytes bytes, and nothing checks that for the cut line. An empty string, or the line with its ff still attached, would pass. The content is kLineBytes letters e followed by ff, so the right answer has exactly kLineBytes characters and contains no f. I check the length and the absence of f rather than comparing whole strings, because a failed comparison would print two texts of 64 KB.

The raw round trip compares R and R2 in both directions with not exists. That finds a row that is lost or altered, and a row in R2 that R never had. It does not find a row of R stored twice, because both copies have a partner in R. If the first record went in twice, both queries would still return 0, and only the importer's own counter could hint at the problem. Counting the rows of R2 closes this gap: the three source rows are distinct, so a count of 3 together with the two comparisons means that each row arrived exactly once.

In the test with the damaged raw files, the surviving record is identified only by list(I) being 1. Its BLOB could be empty or hold the wrong bytes, although the test's name says that complete records are kept. I join RB2 to RB on I and count the rows whose X is not distinct, which has to give 1 in each case. The round trip already compares binary BLOBs with the same operator, so this asks nothing new of the server. The source table is the better reference than a repeated literal, because the file was exported from it.

I considered tightening the counters alone, for example by checking processed or updated in more places. That would add more numbers from the same source that these tests already trust too much. Reading the tables and the returned text is independent evidence, and the helpers for it already exist: rows() and scalar() read through an attachment separate from the importer's.

The new expectations follow from the documented behaviour and from values the tests already use, so they should hold with the importers as they stand. In the header-less test, failures carry the input line, and the BLOB check carries item.what, so a broken case can be identified at once.

@@ -214,16 +214,33 @@
 TEST_F(ImportFixture, WithoutHeaderTheSeparatorIsDetectedAndColumnsNumbered)
 {
     const ImportTable target = table();
-    ImportOptions chosen = options(ImportOptions::Mode::Append, "7;\"a;b\"\r\n", false);
-    chosen.separator = CsvLineSplitter::detectSeparator(QStringLiteral("7;\"a;b\""), QString());
-    const QStringList names = FieldAssignment::columnNames({"7", "a;b"}, false);
-    // Invented names such as Column0 match no table field, so the assignment goes by position:
-    // Column0 to ID and Column1 to A. B is left without a source and becomes NULL. The quoted
-    // semicolon must survive both the detection and the split.
-    chosen.sources = FieldAssignment::assign(target.columnNames(), names, false);
-    CsvImporter importer(*attachment, target, chosen, log, nullptr);
-    EXPECT_EQ(importer.ImportCSV().appended, 1);
-    EXPECT_EQ(rows(), QStringLiteral("1:one:- 2:-:2.50 7:a;b:-"));
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // options() presets the semicolon, so only the comma file can show that the detected separator
+    // reaches the import. In each file the quoted separator must survive both the detection and
+    // the split.
+    const Case cases[] = {
+        {"7;\"a;b\"", "1:one:- 2:-:2.50 7:a;b:-"},
+        {"7,\"a,b\"", "1:one:- 2:-:2.50 7:a,b:-"},
+    };
+    for (const Case& item : cases) {
+        // Both files bring the key 7, so the row of the case before has to go.
+        data.database.execute({QStringLiteral("delete from T where ID = 7")});
+        ImportOptions chosen = options(ImportOptions::Mode::Append, QByteArray(item.line) + "\r\n", false);
+        const QString firstLine = CsvTextFile::firstLines(chosen.fileName, 1).value(0);
+        chosen.separator = CsvLineSplitter::detectSeparator(firstLine, QString());
+        const QStringList names =
+            FieldAssignment::columnNames(CsvLineSplitter::split(firstLine, chosen.separator), false);
+        EXPECT_EQ(names, (QStringList{"Column0", "Column1"})) << item.line;
+        // Invented names such as Column0 match no table field, so the assignment goes by position:
+        // Column0 to ID and Column1 to A. B is left without a source and becomes NULL.
+        chosen.sources = FieldAssignment::assign(target.columnNames(), names, false);
+        CsvImporter importer(*attachment, target, chosen, log, nullptr);
+        EXPECT_EQ(importer.ImportCSV().appended, 1) << item.line;
+        EXPECT_EQ(rows(), QString::fromUtf8(item.expected)) << item.line;
+    }
 }
 
 TEST_F(ImportFixture, ASecondAttachmentSeesEachRecordCommittedWhileTheImportRuns)
@@ -255,6 +272,9 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("Commit Error at record 0: ")).size() == 1)
         << texts.join(u'\n').toStdString();
     EXPECT_EQ(texts.last(), QStringLiteral("1 records imported (0 updated, 1 appended)"));
+    // The counts and the log are the importer's own word; the table shows that 21 was committed
+    // and that nothing of 20 was.
+    EXPECT_EQ(rows(), QStringLiteral("1:one:- 2:-:2.50 21:ok:-"));
 }
 
 TEST_F(ImportFixture, TextIsReadAsUtf8WhenTheFileIsUtf8EvenWithoutAByteOrderMark)
@@ -423,6 +443,10 @@
     EXPECT_EQ(line.size(), CsvTextFile::kLineBytes);
     ASSERT_TRUE(file.readBoundedLine(line, tooLong));
     EXPECT_TRUE(tooLong);
+    // The cut line still gives its first kLineBytes bytes, and nothing of the "ff" after them. The
+    // whole text is not compared, since a failure would print it.
+    EXPECT_EQ(line.size(), CsvTextFile::kLineBytes);
+    EXPECT_FALSE(line.contains(u'f'));
     ASSERT_TRUE(file.readBoundedLine(line, tooLong));
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(line, QStringLiteral("last"));
@@ -464,6 +488,8 @@
         "a.F is not distinct from b.F and a.D is not distinct from b.D and a.S is not distinct from b.S)");
     EXPECT_EQ(data.database.scalar(compare.arg("R", "R2")).toInt(), 0);
     EXPECT_EQ(data.database.scalar(compare.arg("R2", "R")).toInt(), 0);
+    // A row stored twice has a partner in R both times, so neither direction would find it.
+    EXPECT_EQ(data.database.scalar(QStringLiteral("select count(*) from R2")).toInt(), 3);
 }
 
 TEST_F(ImportFixture, ARawFileCutOrCorruptedInsideARecordReportsThatRecordAndKeepsTheCompleteOnes)
@@ -513,6 +539,13 @@
         EXPECT_EQ(counts.imported, 1) << item.what;
         EXPECT_EQ(data.database.scalar(QStringLiteral("select list(I) from RB2")).toString(), QStringLiteral("1"))
             << item.what;
+        // The record is complete only if its BLOB came along with the integer.
+        EXPECT_EQ(data.database
+                      .scalar(QStringLiteral("select count(*) from RB2 b join RB a on a.I = b.I "
+                                             "where a.X is not distinct from b.X"))
+                      .toInt(),
+                  1)
+            << item.what;
         const QStringList errors = logTexts().filter(QStringLiteral("Error at record 1: "));
         EXPECT_EQ(errors.size(), 1) << item.what << "\n" << logTexts().join(u'\n').toStdString();
     }
